While the server sends a long file listing, the panel's status line gives no sign that the synchronisation is moving. Show now and then how many files have been listed so far, and tell a history-file listing from a log listing. Short listings should leave the status line alone.

For every entry of a remote listing, addToList restarts theFtpActivityTimer, hands the name to theFtpSync.addListed and writes a debug line if the name is refused. Nothing there reaches the user. An equipment with years of day logs can send a long listing, and because each entry restarts the timer, no time-out interrupts it either. The status line keeps whatever text it had, so a listing at work looks the same as a stuck one.

The information is already at hand. addListed says whether a name was Kept, Skipped or Refused, and theFtpSync.files gives the list for the running kind. I keep the outcome in a local, so the debug line for a refused name stays as it is, and I go on only for a kept name. Writing the status for each name would repaint the label hundreds of times for a text nobody can read that fast, so I write it when the list size is a multiple of 50. A separate count of this run's names would need a new member in the class. The list size is also the better number, since the counter shown during the gets is probably based on the same list.

With 120 log names kept into an empty list, the present code never touches the status line. The new code shows "Listing... (50 files)" and then "Listing... (100 files)". A history-file listing shows "Listing HisRam... (50 files)" at its fiftieth kept name. A listing that ends with 49 names in the list shows nothing new.

A synchronisation stopped halfway keeps its list, and the next listing is appended to it, so the number can include names from the earlier run. The text stays until the next step sets the status; whether every failure of a listing does so still has to be checked. A test should pin down that 49 kept names leave the status alone, that the fiftieth sets it with the right wording for each kind, and that a skipped or refused name arriving when the list holds 50 does not set it again.

@@ -18,6 +18,14 @@
 #include "logs/downloadfile.h"
 #include "logs/ftpfilenames.h"
 #include "plant/logcategories.h"
+
+namespace {
+
+// A running listing shows its count on the status line once every so many
+// kept names: a long one is seen to move, a short one changes nothing there.
+constexpr int ListingStatusStep = 50;
+
+} // namespace
 
 QString InvButton::SyncFolder(int kind) const
 {
@@ -113,8 +121,18 @@
     if (theFtpActivityTimer)
         theFtpActivityTimer->start();
     const QString name = info.name();
-    if (theFtpSync.addListed(theFtpActivityKind, name) == FtpSyncRun::Listed::Refused)
+    const FtpSyncRun::Listed listed = theFtpSync.addListed(theFtpActivityKind, name);
+    if (listed == FtpSyncRun::Listed::Refused)
         qCDebug(lcSync) << "listed name refused:" << name;
+    if (listed != FtpSyncRun::Listed::Kept)
+        return;
+    // The whole list counts, names kept from a stopped run included.
+    const int kept = int(theFtpSync.files(theFtpActivityKind).size());
+    if (kept % ListingStatusStep == 0) {
+        const bool hisRam = theFtpActivityKind == FtpActivityKind::HisRam;
+        setTheStatus((hisRam ? QStringLiteral("Listing HisRam... (%1 files)")
+                             : QStringLiteral("Listing... (%1 files)")).arg(kept));
+    }
 }
 
 void InvButton::ManageFtpGetOfLogs()
